In the DrawNode tests, the ring sector test spells out the same sector shape and draw call twice, and the sector point helper converts degrees to radians by hand in two different ways. State each once so the two drawings cannot drift apart, with the ring covering the same area as today.

RingSectorRedrawnEveryTickReusesItsStorage draws the sector once before the loop, to grow the storage, and then again on every tick. Both times it calls sectorPoints with Vec2(), 50, 90 and 100, and then drawPolygon with the same colour for fill and border and a border width of 0. Only the sweep and the colour differ. The capacity and data pointer comparisons only make sense if both drawings need the same number of vertices, so a segment count changed in one place and not in the other would quietly alter what the test proves.

The helper has a similar problem on a smaller scale. It turns start into radians with the literal 0.017453292f, but turns sweep into radians with sweep * 2 * kPi / 360, all inside one expression. The engine's Math.h already offers degToRad for this. The helper also takes a centre, yet both calls pass the origin, because the test places the ring with node->setPosition(128, 64).

I put the repeated pair of calls into a local lambda that takes the sweep and the colour. A file-level function would also work, but it would move 50, 90 and 100 away from the test whose checks depend on them. For the same reason sectorPoints keeps its radius, start and segments parameters and loses only the centre. The starting angle and the step are computed before the loop with degToRad, and the comment now says that the sector lies around the origin.

With start 90 and sweep -360 over 100 segments, the first angle is about 1.5708 and the last about -4.7124, both before and after. On the last tick the sweep is -0.72f * 250, which is -180, so the last angle is about -1.5708 and the last point is close to (0, -50) in both forms. The order of the float operations changes, so the last bits of a coordinate may differ, which matters only for pixels right on an edge. The existing pixel checks and storage comparisons already pin the behaviour down, so no new case is needed.

@@ -21,14 +21,15 @@
             << int(c_.b) << ")";                                                                    \
     } while (0)
 
-// The points of a circular sector: the centre, then segments + 1 points on the arc from `start`
-// sweeping `sweep` degrees (negative: clockwise), as the gift ring draws it.
-void sectorPoints(std::vector<Vec2>& points, Vec2 centre, float radius, float start, float sweep, int segments) {
+// The points of a circular sector around the origin: the origin, then segments + 1 points on the
+// arc from `start` sweeping `sweep` degrees (negative: clockwise), as the gift ring draws it.
+void sectorPoints(std::vector<Vec2>& points, float radius, float start, float sweep, int segments) {
+    const float first = degToRad(start), step = degToRad(sweep) / float(segments);
     points.clear();
-    points.push_back(centre);
+    points.push_back(Vec2());
     for (int i = 0; i <= segments; ++i) {
-        const float a = start * 0.017453292f + float(i) * (sweep * 2 * kPi / 360 / float(segments));
-        points.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
+        const float a = first + float(i) * step;
+        points.push_back(Vec2(std::cos(a), std::sin(a)) * radius);
     }
 }
 
@@ -116,16 +117,18 @@
     RefPtr<DrawNode> hold(node);
     node->setPosition(128, 64);
     std::vector<Vec2> points;
-    sectorPoints(points, Vec2(), 50, 90, -360, 100);
-    node->drawPolygon(points.data(), points.size(), Color4F(0, 0, 0, 1), 0, Color4F(0, 0, 0, 1));
+    const auto drawRing = [&](float sweep, const Color4F& color) {
+        sectorPoints(points, 50, 90, sweep, 100);
+        node->drawPolygon(points.data(), points.size(), color, 0, color);
+    };
+    drawRing(-360, Color4F(0, 0, 0, 1));
     const size_t capacity = node->getVertices().capacity();
     const TexturedVertex* storage = node->getVertices().data();
 
     // Half the ring: from the top, clockwise to the bottom, so the right half is covered.
     for (int tick = 0; tick < 250; ++tick) {
         node->clear();
-        sectorPoints(points, Vec2(), 50, 90, -0.72f * float(tick + 1), 100);
-        node->drawPolygon(points.data(), points.size(), kWhite, 0, kWhite);
+        drawRing(-0.72f * float(tick + 1), kWhite);
     }
     EXPECT_EQ(node->getVertices().capacity(), capacity);
     EXPECT_EQ(node->getVertices().data(), storage);
